Several XA export tests can pass, or be skipped, without checking what they describe. The missing-file and failure tests run against whatever song table happens to be in force, so the WAV blocked in the failure test need not be the one the export writes. The missing-file test counts tracks without looking at which ones arrived. A failed fixture write does not stop the test that needs it, and without python3 the manifest checks are skipped too. Make these tests prove the situations they name, keeping the existing checks, so that a pass means something.

The weakest spot is the last part of `Failures`. It makes a directory at `w/music/extra_xa1_ch0_t0.wav`, runs the export and expects 1, on the grounds that a WAV that cannot be written still counts as a track. That expectation holds whether or not the directory is ever in the way. If the export gives the track another name, it writes an ordinary WAV beside the directory and also returns 1.

The name depends on the song table. A channel's first track takes the name of the song that the table places there, and other tracks are extras. `Failures` does not hold a `song_table`, so the built-in table is in force. If that table has a song on the first file's channel 0, the track is named after the song, the blocked path is never touched, and the test passes without covering its own case.

Take the input the test uses, 80000 loud frames followed by 40000 silent ones on channel 0. At 37800 Hz that is about 2.1 seconds of sound and 1.06 seconds of silence, which makes one track. Under the present lines the result is 1 with either name. With a `song_table` held, channel 0 has no song, so the name is `extra_xa1_ch0_t0` and the directory really does block it.

I considered reading the built-in table through `tarn_xa_song_of` and working out the expected name from it. That would tie the test to data it has no interest in and would repeat the naming rule inside the test. `song_table` is already how the other two tests fix their names, so using it here and in `MissingFiles` is the smaller and more consistent choice.

Fixing the table still leaves the name as an assumption, so I also want a positive control. The same tree is exported first into an empty directory, `ok`, where it must return 1 and leave the WAV at the expected path. The blocked path is then built from the same string. If the naming ever changes, the control fails instead of the blocked case quietly losing its meaning.

The direct `tarn_wav_write` call has a similar ambiguity. It passes a null sample pointer and zero frames to a path under a regular file, and expects 0. A writer that refuses null samples or an empty track would return 0 as well, and the path would have nothing to do with it. I write one real stereo frame to `a.wav`, which must return 1, and the same frame to `file/a.wav`, which must return 0. Only the path differs between those two calls. The existing null call stays, because it is still a valid expectation.

`MissingFiles` has the same kind of gap. With files 1 and 3 present it expects a count of 1, and its comment says that the gap hides file 3. A count cannot tell file 1's track from file 3's, and `got` is never inspected. Comparing `got` with the single track `extra_xa1_ch0_t0`, 80000 frames long and starting at `loud`, settles which one arrived. After the first call, which returns -1, `got` should simply be empty.

Even that comparison does not show that file 3 was exportable to begin with. Once the unreadable-file case is done, I remove the directory standing in for file 2, put a real file there and run again. The result must be 3, with one track from each file in order. That makes the gap the only explanation for the earlier result of 1. `got` has to be cleared before this run, because `collect` appends to it.

I deliberately leave one thing unasserted. When file 2 is a directory the call returns -1, but whether file 1's track has already reached the callback by then is not part of the documented result. It probably has, since files are read one at a time, but pinning it would turn an implementation detail into a requirement. The -1 check stays as it is, and clearing `got` keeps the later comparison independent of the answer.

Next is the fixture. `put` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. If the first file cannot be written, the test goes on to report wrong counts that are only consequences of the failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braced arguments are safe in the macro because they sit within the parentheses of `put`.

`put` also ignores the result of `mkdir` for the `XA` folder. Requiring success outright would be wrong, because a tree with two files calls `put` twice and the second `mkdir` fails with `EEXIST`. So I accept that one error and treat any other as fatal. I keep the folder path in a named string, so that no temporary is destroyed between the call and the read of `errno`. The directory that stands in for file 2 gets a plain assertion, since it must not exist beforehand.

The last gap is in `WritesWavesAndManifest`. The `python3` check is its first statement, so a machine without Python skips the export count and the manifest checks as well, although those need only `read_text`. Python serves only as the independent reader of the WAV files. Moving the skip to just before the script keeps the manifest covered everywhere. Skipping late hides nothing, because Google Test still reports a test as failed when an expectation has failed before the skip.

Both the missing-file and the failure tests use the 80000 and 40000 frame channel, and the expected track follows from it directly. I put the channel and its track in two small helpers side by side, so that the frame count and the name cannot drift apart between tests. The helper comment says that the name relies on `song_table`, since a test that forgets it would bring back the original problem.

All of this stays within the tests and asks nothing new of the exporter. The new expectations follow from its documented behaviour: the naming rule, a run that ends at the first missing later file, and a WAV writer that returns 1 on success. The extra work is one more export and one more pass over three short files, which should be small.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,11 @@
 
 struct xa_tree {
     tt::temp_dir dir;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
     void put(int k, const std::vector<std::vector<int16_t>> &channels) {
-        mkdir((dir.path + "/XA").c_str(), 0755);
+        const std::string folder = dir / "XA";
+        // The folder is there already when the tree gets its second file.
+        if (mkdir(folder.c_str(), 0755) != 0) ASSERT_EQ(errno, EEXIST);
         ASSERT_TRUE(tt::write_file(dir / ("XA/VIVIDAV" + std::to_string(k) + ".XA"), xaw::xa_file_pcm(channels)));
     }
 };
@@ -65,10 +70,21 @@
     };
 }
 
+// A file with a single track, on channel 0.
+std::vector<std::vector<int16_t>> one_track() {
+    return {stretches({{80000, 40000}})};
+}
+
+// The track one_track() gives as file k. The name holds only under song_table, which has no song
+// on channel 0; the built-in table may name the track after a song.
+track one_track_of(int k) {
+    return {"extra_xa" + std::to_string(k) + "_ch0_t0", 80000, loud};
+}
+
 TEST(XaExport, CutsChannelsAtSilences) {
     song_table songs;
     xa_tree t;
-    t.put(1, cutting_channels());
+    ASSERT_NO_FATAL_FAILURE(t.put(1, cutting_channels()));
     std::vector<track> got;
     EXPECT_EQ(tarn_audio_for_each_xa_track(t.dir.path.c_str(), collect, &got), 4);
     std::vector<track> want = {
@@ -81,25 +97,36 @@
 }
 
 TEST(XaExport, MissingFiles) {
+    song_table songs;
     xa_tree t;
     std::vector<track> got;
     // No first file: nothing to export.
     EXPECT_EQ(tarn_audio_for_each_xa_track(t.dir.path.c_str(), collect, &got), -1);
+    EXPECT_TRUE(got.empty());
     // A later file missing ends the run with what was found; the gap hides file 3.
-    t.put(1, {stretches({{80000, 40000}})});
-    t.put(3, {stretches({{80000, 40000}})});
+    ASSERT_NO_FATAL_FAILURE(t.put(1, one_track()));
+    ASSERT_NO_FATAL_FAILURE(t.put(3, one_track()));
     EXPECT_EQ(tarn_audio_for_each_xa_track(t.dir.path.c_str(), collect, &got), 1);
+    std::vector<track> want = {one_track_of(1)};
+    EXPECT_EQ(got, want);
     // A file that is there but cannot be read whole.
-    mkdir((t.dir.path + "/XA/VIVIDAV2.XA").c_str(), 0755);
+    const std::string second = t.dir / "XA/VIVIDAV2.XA";
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
     EXPECT_EQ(tarn_audio_for_each_xa_track(t.dir.path.c_str(), collect, &got), -1);
+    // With the gap filled the run reaches file 3: nothing but the gap hid it.
+    ASSERT_EQ(rmdir(second.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(t.put(2, one_track()));
+    got.clear();
+    EXPECT_EQ(tarn_audio_for_each_xa_track(t.dir.path.c_str(), collect, &got), 3);
+    want = {one_track_of(1), one_track_of(2), one_track_of(3)};
+    EXPECT_EQ(got, want);
 }
 
 TEST(XaExport, WritesWavesAndManifest) {
-    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
     song_table songs;
     xa_tree t;
-    t.put(1, cutting_channels());
-    t.put(2, {{}, {}, stretches({{90000, 38000}})});
+    ASSERT_NO_FATAL_FAILURE(t.put(1, cutting_channels()));
+    ASSERT_NO_FATAL_FAILURE(t.put(2, {{}, {}, stretches({{90000, 38000}})}));
     tt::temp_dir out;
     ASSERT_EQ(tarn_audio_export_xa(t.dir.path.c_str(), out.path.c_str()), 5);
     std::string manifest = tt::read_text(out / "music/manifest.txt");
@@ -109,6 +136,8 @@
     EXPECT_NE(manifest.find("\nextra_xa1_ch1_t1, 1, 1, 1, 3.0, 2.0, extra\n"), std::string::npos);
     EXPECT_NE(manifest.find("\nextra_xa1_ch3_t0, 1, 3, 0, 3.1, 2.0, extra\n"), std::string::npos);
     EXPECT_NE(manifest.find("\nextra_xa2_ch2_t0, 2, 2, 0, 0.0, 2.4, extra\n"), std::string::npos);
+    // Only the WAV files need the outside reader; the manifest is checked without it.
+    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
     // Python's wave module is the independent reader: every track listed, 16-bit stereo at 37800 Hz,
     // the frames as cut, the first frame's samples as written.
     std::string script =
@@ -127,9 +156,15 @@
 }
 
 TEST(XaExport, Failures) {
+    song_table songs;
     xa_tree t;
-    t.put(1, {stretches({{80000, 40000}})});
+    ASSERT_NO_FATAL_FAILURE(t.put(1, one_track()));
     tt::temp_dir out;
+    // With nothing in the way the tree exports, and its WAV has the name that is blocked below.
+    const std::string wav = "music/" + one_track_of(1).name + ".wav";
+    ASSERT_EQ(mkdir((out / "ok").c_str(), 0755), 0);
+    EXPECT_EQ(tarn_audio_export_xa(t.dir.path.c_str(), (out / "ok").c_str()), 1);
+    EXPECT_TRUE(tt::file_exists(out / ("ok/" + wav)));
     // The music directory cannot be made under a file.
     ASSERT_TRUE(tt::write_file(out / "file", "x"));
     EXPECT_EQ(tarn_audio_export_xa(t.dir.path.c_str(), (out / "file").c_str()), -1);
@@ -141,8 +176,12 @@
     // A WAV that cannot be written still counts as a track.
     ASSERT_EQ(mkdir((out / "w").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((out / "w/music").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((out / "w/music/extra_xa1_ch0_t0.wav").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((out / ("w/" + wav)).c_str(), 0755), 0);
     EXPECT_EQ(tarn_audio_export_xa(t.dir.path.c_str(), (out / "w").c_str()), 1);
+    // The writer alone: the same frame is written beside the file and refused under it.
+    const int16_t frame[2] = {loud, loud};
+    EXPECT_EQ(tarn_wav_write((out / "a.wav").c_str(), frame, 1, 37800), 1);
+    EXPECT_EQ(tarn_wav_write((out / "file/a.wav").c_str(), frame, 1, 37800), 0);
     EXPECT_EQ(tarn_wav_write((out / "file/a.wav").c_str(), nullptr, 0, 37800), 0);
 }
 
